The keyboard tests read the controls through the play sampler alone. Menus have a sampler of their own. It treats a pad's confirm and back buttons differently, follows the swap setting, and moves with the arrows, D-pad and left stick even when play binds its directions elsewhere. A demo being played back replaces the player's keyboard altogether. These tests check none of that, so a player could be stuck in a menu, or could disturb a running demo, without a failure here. Please cover menu sampling and demo keys, and keep the existing checks and the test isolation intact.

The fixture has one helper that takes a sample, `SampleWith`, and it ends in `SampleKeys(ks)`. The other tests also call `SampleKeys` directly. That is the reading used in play. `SampleMenuKeys` is a second entry point with rules of its own, and `SampledKeyboard` is a switch that changes where samples come from. Neither is exercised here, so a mistake in either would pass these tests.

The menu sampler deserves its own cases because it promises a different answer for the same control. Take `PadB` held with `PadSwapChoice` at 2, which means no swap. `SampleKeys` gives `InUp`, because that button is bound to up in play. `SampleMenuKeys` has to give `InEscape`, because the right-hand button goes back on a menu. Today only the play answer is checked, and the new table states both answers in one row.

The swap has three settings, and the automatic one depends on the family of the pad. I want rows for 2 and 1 with a pad of no known family, and rows for 0 with an Xbox and a Nintendo pad. Under 0 a Nintendo pad's `PadA` gives `InEscape` and its `PadB` gives `InAction`, while the Xbox pad keeps the usual order. The play column stays at `InAction` for `PadA` and `InUp` for `PadB` in every row, which pins down that the swap never leaks into play.

The second difference concerns the directions. A player may bind play's directions to anything, yet a menu still has to move with the arrow keys, the D-pad and the left stick. I bind all four directions to "none" and then hold each of the twelve controls in turn. With `VK_LEFT` held, `SampleKeys` gives `InNone` because nothing is bound to it, and `SampleMenuKeys` gives `InLeft`. A check under the default bindings could not show this, because the bound inputs would already supply the direction.

The fixed directions come second to what is bound, and that needs a check too. If the action is bound to the left arrow, a menu has to report `InAction` for that key rather than `InLeft`. I assign the control to `Bindings.Of[BindAction]` directly instead of parsing a name, since this test is about sampling and not about how keys are spelled in the settings.

I considered folding the menu checks into the existing table of play priorities, with a second expectation per row. The one awkward point is Left and Right held together: the shared rule says they cancel, but the menu's contract does not spell out how its fixed arrows treat that pair. I would rather not fix a result that is only implied. A separate table lets me state the combinations whose outcome does follow: Escape first, then the backdrop, then the action, then a direction.

The same caution applies to pads. I leave out the case of confirm and back held at the same time, because the contract names no winner between them. The mixed cases I do include have one sensible answer. `PadB` with D-pad down gives `InEscape`, `PadB` with `VK_Z` gives `InEscape`, and D-pad left with `VK_F9` gives `InBackdrop`. Start and Back keep the meaning they are bound to, and the unbound `PadX` says nothing.

Isolation needs care, because these tests touch two more globals. `TearDown` currently resets the platform and `Bindings` only. A changed `PadSwapChoice` or a `SampledKeyboard` left pointing at a local object would leak into later tests, and the second would be a dangling pointer. So `SetUp` remembers the swap setting, and `TearDown` puts it back and clears the demo pointer. I store the earlier value instead of writing a literal, so the fixture does not have to know the default.

Remembered presses can also leak between table rows. When play's sampler reads a control that is not bound, its press probably stays pending, and `ReleaseAllKeys` lets go of keys without dropping such presses. The next menu sample could then see a stale arrow. A small helper that clears `ks`, releases everything and calls `ForgetTaps` gives each row a clean start. `Press` sends a control to `SetKey` or `SetPad` according to its kind, so one table can mix keys and pad controls.

Quick taps are part of the contract for both samplers, so I check them on the menu side. `VK_DOWN` tapped between samples gives `InDown` and then `InNone`. `PadB` tapped gives `InEscape` and then `InNone`, which also covers a button whose menu meaning differs from its play meaning. A tap dropped by `ForgetTaps` gives nothing. A `VK_Z` tap that a menu has consumed must not reappear when play takes the next sample, otherwise confirming a menu entry would also act in the game.

The derived state has to work for menus as well, since a menu needs to distinguish a new press from a held key. With the directions unbound, the first menu sample of `VK_DOWN` gives `NewPress()` as `InDown`, and the second gives `InNone`. That holds only if the direction from the fixed arrows is stored in `ks` and not merely returned. The rhythm of a held F9 and the reading of `Shift` and `Ctrl` get short menu checks for the same reason.

For demo playback I need a keyboard that is clearly not the platform's. A second headless back-end would work but brings a window, audio and timers with it. A small `Keyboard` subclass with a set of held keys and a set of presses is enough. It answers for both `KeyLabel` and `KeyPlace` controls with the same code, as a US keyboard would, and never for pads.

The demo test holds `VK_ESCAPE` on the platform's keyboard throughout. With the demo keyboard installed and empty, the sample must be `InNone`. With `VK_Z` held by the demo it must be `InAction`, even though Escape would outrank it if the two keyboards were merged. A press in the demo's set is seen once. When the pointer goes back to null, the same sampler call must return `InEscape`, which shows that the player's key was hidden and not consumed.

Two existing tests gain menu checks where their subject applies unchanged. The layout table samples each key as a menu does before it samples it as play does, so a key labelled Z or in Z's place has to act in both. Return and keypad Enter are also checked to confirm on a menu. The expectations already there stay as they are.

@@ -1,8 +1,11 @@
 // The keyboard sampler: priorities, derived readings and the held-F9 rhythm;
-// the binding table behind it: gamepads, other layouts, quick taps.
+// the binding table behind it: gamepads, other layouts, quick taps;
+// the menus' sampler beside play's, and a demo's keys in the player's stead.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/headless/Headless.h"
 #include "shell/Bindings.h"
@@ -15,8 +18,11 @@
   void SetUp() override {
     plat::SetPlatform(&be);
     ks.Clear();
+    swapBefore = PadSwapChoice;
   }
   void TearDown() override {
+    SampledKeyboard = nullptr;
+    PadSwapChoice = swapBefore;
     plat::SetPlatform(nullptr);
     Bindings = BindingTable::Defaults();
   }
@@ -25,8 +31,27 @@
     for (int k : keys) be.SetKey(k, true);
     return SampleKeys(ks);
   }
+  // The same keys as a menu reads them.
+  InputCode MenuWith(std::initializer_list<int> keys) {
+    be.ReleaseAllKeys();
+    for (int k : keys) be.SetKey(k, true);
+    return SampleMenuKeys(ks);
+  }
+  // Nothing held, no press remembered, no sample before.
+  void Fresh() {
+    ks.Clear();
+    be.ReleaseAllKeys();
+    ForgetTaps();
+  }
+  void Press(const plat::Control& c) {
+    if (c.IsKey())
+      be.SetKey(c.Code, true);
+    else
+      be.SetPad(c, true);
+  }
   plat::HeadlessBackend be;
   KeyState ks;
+  int swapBefore = 0;
 };
 
 using namespace plat;
@@ -62,6 +87,34 @@
   }
 }
 
+TEST_F(Keys, MenusRankTheKeysAsPlayDoes) {
+  struct Case {
+    std::initializer_list<int> keys;
+    InputCode want;
+  };
+  const Case cases[] = {
+      {{}, InNone},
+      {{VK_LEFT}, InLeft},
+      {{VK_RIGHT}, InRight},
+      {{VK_UP}, InUp},
+      {{VK_X}, InUp},
+      {{VK_DOWN}, InDown},
+      {{VK_Z}, InAction},
+      {{VK_SPACE}, InAction},
+      {{VK_ESCAPE, VK_Z}, InEscape},
+      {{VK_ESCAPE, VK_F9}, InEscape},
+      {{VK_F9, VK_Z}, InBackdrop},
+      {{VK_Z, VK_LEFT}, InAction},
+      {{VK_LEFT, VK_UP}, InLeft},
+      {{VK_SHIFT}, InNone},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EXPECT_EQ(MenuWith(c.keys), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(ks.Current, c.want) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(Keys, ClearedStateReadsNothing) {
   SampleWith({VK_Z});
   ks.Clear();
@@ -94,6 +147,18 @@
   EXPECT_EQ(ks.Shift, 1);
   EXPECT_EQ(ks.Ctrl, 1);
   SampleWith({VK_ESCAPE});
+  EXPECT_EQ(ks.Shift, 0);
+  EXPECT_EQ(ks.Ctrl, 0);
+}
+
+TEST_F(Keys, MenusAlternateAHeldF9AndReadShiftAndCtrl) {
+  EXPECT_EQ(MenuWith({VK_F9, VK_LEFT}), InBackdrop);
+  EXPECT_EQ(MenuWith({VK_F9, VK_LEFT}), InLeft);
+  EXPECT_EQ(MenuWith({VK_F9, VK_LEFT}), InBackdrop);
+  EXPECT_EQ(MenuWith({VK_DOWN, VK_SHIFT, VK_CONTROL}), InDown);
+  EXPECT_EQ(ks.Shift, 1);
+  EXPECT_EQ(ks.Ctrl, 1);
+  EXPECT_EQ(MenuWith({VK_DOWN}), InDown);
   EXPECT_EQ(ks.Shift, 0);
   EXPECT_EQ(ks.Ctrl, 0);
 }
@@ -166,6 +231,60 @@
   }
 }
 
+// On a menu the bottom button confirms and the right-hand one goes back, the
+// other way round when swapped; play reads both as they are bound.
+TEST_F(Keys, MenusReadThePadsConfirmAndBack) {
+  const Control a = Control::Button(PadA), b = Control::Button(PadB);
+  struct Case {
+    int swap;
+    PadFamily family;
+    Control held;
+    InputCode play, menu;
+  };
+  const Case cases[] = {
+      {2, PadFamily::Other, a, InAction, InAction},    {2, PadFamily::Other, b, InUp, InEscape},
+      {1, PadFamily::Other, a, InAction, InEscape},    {1, PadFamily::Other, b, InUp, InAction},
+      {0, PadFamily::Xbox, a, InAction, InAction},     {0, PadFamily::Xbox, b, InUp, InEscape},
+      {0, PadFamily::Nintendo, a, InAction, InEscape}, {0, PadFamily::Nintendo, b, InUp, InAction},
+  };
+  for (const Case& c : cases) {
+    PadSwapChoice = c.swap;
+    be.SetPadFamily(c.family);
+    Fresh();
+    Press(c.held);
+    EXPECT_EQ(SampleKeys(ks), c.play) << "case " << (&c - cases);
+    Fresh();
+    Press(c.held);
+    EXPECT_EQ(SampleMenuKeys(ks), c.menu) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Keys, MenusRankPadAndKeysTogether) {
+  const Control a = Control::Button(PadA), b = Control::Button(PadB), start = Control::Button(PadStart),
+                back = Control::Button(PadBack), dl = Control::Button(PadDpadLeft), dd = Control::Button(PadDpadDown);
+  struct Case {
+    std::initializer_list<Control> pad;
+    std::initializer_list<int> keys;
+    InputCode want;
+  };
+  const Case cases[] = {
+      {{start}, {}, InAction},
+      {{back}, {}, InEscape},
+      {{a, dl}, {}, InAction},
+      {{b, dd}, {}, InEscape},
+      {{b}, {VK_Z}, InEscape},
+      {{dl}, {VK_F9}, InBackdrop},
+      {{Control::Button(PadX)}, {}, InNone},  // not bound
+  };
+  PadSwapChoice = 2;
+  for (const Case& c : cases) {
+    Fresh();
+    for (const Control& p : c.pad) Press(p);
+    for (int k : c.keys) be.SetKey(k, true);
+    EXPECT_EQ(SampleMenuKeys(ks), c.want) << "case " << (&c - cases);
+  }
+}
+
 // Shift and F9 stay on the keyboard: no pad control counts as either.
 TEST_F(Keys, ShiftAndBackdropHaveNoPadControl) {
   for (int b = 0; b < PadButtonCount; ++b) {
@@ -197,6 +316,8 @@
     ks.Clear();
     be.ReleaseAllKeys();
     be.SetKeyAt(c.place, c.label, true);
+    EXPECT_EQ(SampleMenuKeys(ks), c.want) << "menu, case " << (&c - cases);
+    ks.Clear();
     EXPECT_EQ(SampleKeys(ks), c.want) << "case " << (&c - cases);
   }
 }
@@ -205,6 +326,8 @@
   EXPECT_EQ(SampleWith({VK_RETURN}), InAction);
   EXPECT_EQ(SampleWith({VK_KP_ENTER}), InAction);
   EXPECT_EQ(SampleWith({VK_RETURN, VK_ESCAPE}), InEscape);
+  EXPECT_EQ(MenuWith({VK_RETURN}), InAction);
+  EXPECT_EQ(MenuWith({VK_KP_ENTER}), InAction);
 }
 
 // A key pressed and let go between two samples counts as down at the next
@@ -247,6 +370,32 @@
   be.SetKey(VK_DOWN, false);
   ForgetTaps();
   EXPECT_EQ(SampleKeys(ks), InNone);
+}
+
+TEST_F(Keys, AQuickTapOnAMenuIsSeenOnce) {
+  be.SetKey(VK_DOWN, true);
+  be.SetKey(VK_DOWN, false);
+  EXPECT_EQ(SampleMenuKeys(ks), InDown);
+  EXPECT_EQ(SampleMenuKeys(ks), InNone);
+
+  // A pad's back button, which is bound to up in play.
+  PadSwapChoice = 2;
+  be.SetPad(Control::Button(PadB), true);
+  be.SetPad(Control::Button(PadB), false);
+  EXPECT_EQ(SampleMenuKeys(ks), InEscape);
+  EXPECT_EQ(SampleMenuKeys(ks), InNone);
+
+  // A tap the menu has read is not carried into play.
+  be.SetKey(VK_Z, true);
+  be.SetKey(VK_Z, false);
+  EXPECT_EQ(SampleMenuKeys(ks), InAction);
+  EXPECT_EQ(SampleKeys(ks), InNone);
+
+  // Nor is a forgotten one seen by the menu.
+  be.SetKey(VK_Z, true);
+  be.SetKey(VK_Z, false);
+  ForgetTaps();
+  EXPECT_EQ(SampleMenuKeys(ks), InNone);
 }
 
 TEST_F(Keys, RebindingMovesTheInput) {
@@ -259,6 +408,75 @@
   EXPECT_EQ(SampleKeys(ks), InAction);
   ASSERT_TRUE(ParseBindingList("none", Bindings.Of[BindEscape], bad));
   EXPECT_EQ(SampleWith({VK_ESCAPE}), InNone);
+}
+
+// The arrow keys, the D-pad and the left stick move a menu even when play
+// has no control for any direction.
+TEST_F(Keys, MenusMoveWhateverIsBoundForPlay) {
+  std::string bad;
+  for (BoundInput input : {BindLeft, BindRight, BindUp, BindDown}) {
+    ASSERT_TRUE(ParseBindingList("none", Bindings.Of[input], bad));
+  }
+  struct Case {
+    Control held;
+    InputCode want;
+  };
+  const Case cases[] = {
+      {Control::Label(VK_LEFT), InLeft},         {Control::Label(VK_RIGHT), InRight},
+      {Control::Label(VK_UP), InUp},             {Control::Label(VK_DOWN), InDown},
+      {Control::Button(PadDpadLeft), InLeft},    {Control::Button(PadDpadRight), InRight},
+      {Control::Button(PadDpadUp), InUp},        {Control::Button(PadDpadDown), InDown},
+      {Control::Axis(PadLeftX, -1), InLeft},     {Control::Axis(PadLeftX, +1), InRight},
+      {Control::Axis(PadLeftY, -1), InUp},       {Control::Axis(PadLeftY, +1), InDown},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Press(c.held);
+    EXPECT_EQ(SampleKeys(ks), InNone) << "case " << (&c - cases);
+    Fresh();
+    Press(c.held);
+    EXPECT_EQ(SampleMenuKeys(ks), c.want) << "case " << (&c - cases);
+  }
+
+  // Such a direction is a new press once, as a bound one is.
+  Fresh();
+  MenuWith({VK_DOWN});
+  EXPECT_EQ(ks.NewPress(), InDown);
+  MenuWith({VK_DOWN});
+  EXPECT_EQ(ks.NewPress(), InNone);
+
+  // An arrow bound to something else says that first.
+  Bindings.Of[BindAction] = {Control::Label(VK_LEFT)};
+  Fresh();
+  EXPECT_EQ(MenuWith({VK_LEFT}), InAction);
+}
+
+// A US keyboard beside the platform's, as a demo holds its recorded keys.
+class DemoKeyboard final : public Keyboard {
+ public:
+  std::set<int> Down, Pressed;
+  bool IsDown(const Control& c) override { return c.IsKey() && Down.count(c.Code) != 0; }
+  bool WasPressed(const Control& c) override { return c.IsKey() && Pressed.count(c.Code) != 0; }
+  void TakePress(const Control& c) override {
+    if (c.IsKey()) Pressed.erase(c.Code);
+  }
+  void ForgetPresses() override { Pressed.clear(); }
+};
+
+TEST_F(Keys, ADemosKeysAreReadInsteadOfThePlayers) {
+  DemoKeyboard demo;
+  SampledKeyboard = &demo;
+  be.SetKey(VK_ESCAPE, true);
+  EXPECT_EQ(SampleKeys(ks), InNone);
+  demo.Down.insert(VK_Z);
+  EXPECT_EQ(SampleKeys(ks), InAction);
+  demo.Down.clear();
+  demo.Pressed.insert(VK_LEFT);
+  EXPECT_EQ(SampleKeys(ks), InLeft);
+  EXPECT_EQ(SampleKeys(ks), InNone);
+  // The demo over, the player's held key is read again.
+  SampledKeyboard = nullptr;
+  EXPECT_EQ(SampleKeys(ks), InEscape);
 }
 
 TEST(ControlNames, ReadAndWrittenBack) {
